The marlinth batch command has no short way to say which of its five species go into the sum spectrum. To compute only species 2 and 3, a user must switch each box separately with `sK.enabled`, and must also remember to switch off a species that starts switched on. That is tedious and easy to get wrong when comparing the contributions of single species.

Please add a `--species LIST` option, for example `--species 2,3`, that switches on the listed species and switches off the others. A malformed list should be a usage error, and the help should describe the option.

Today `run` hands `arguments` unchanged to `batch::runSimulatorThroughDialog`, so the species boxes can be set only through assignments such as `s2.enabled=on`. The help text says the same: species 1 ... 5 are set with `sK.NAME`. That suits changing one box, but it suits choosing a set badly, because the result also depends on the boxes the user does not mention. The parameter record starts with species 1 on and the others off, so `s2.enabled=on` alone gives the sum of species 1 and 2, not species 2 by itself.

The shared simulator runner accepts assignments, spectrum options, picture options and `--fields`, and it has no parameter for a program's own option. `parseDialogArguments` does have such a hook, but using it would mean rebuilding the runner's whole sequence here: outputs, progress, loading, computing and storing. Setting `enabled` directly on `record` would be short, but it would bypass the check boxes, and the dialog might then show something other than what is computed. I prefer to translate the option into the assignments it stands for before the runner sees the arguments. Each box is then still handled as a typed assignment handles it, and is clicked only when it must change.

The translation happens in place. `--species 2,3` becomes `s1.enabled=off`, `s2.enabled=on`, `s3.enabled=on`, `s4.enabled=off` and `s5.enabled=off`, at the position where the option stood. Under the present lines the same two arguments reach the runner as they are, and `--species` is rejected as unknown. Because assignments are given in order, a later `s1.enabled=on` still adds species 1, and a second `--species` replaces the selection of the first. This differs from the output options, where a repeat is an error because one file would be lost. Here nothing is lost, and later settings winning is how the assignments already behave.

The list needs strict parsing, since a typo must not silently select something else. Each item between commas has to be exactly one digit from 1 to 5. With `2,3` the loop reads `2`, then `3`, and ends. With `2,` it reads `2`, then an empty item, and throws a `batch::UsageError` saying that `--species` takes numbers 1 ... 5 separated by commas, not '2,'. An empty list, `6`, `12` and `1, 3` written as one quoted argument fail in the same way. A repeated number such as `2,2` is harmless and selects species 2 once. A missing value is left to `ArgumentCursor::valueOf`, which reports it as an error.

Lifetime deserves care because the parsed assignments hold `string_view`s. If I built the texts as temporary strings, they would have to outlive the run. The ten assignments are fixed, so I keep them as constant literals in two arrays, and the other arguments keep pointing at the caller's text. The vector returned by `expandSpeciesOption` is a temporary in the call expression, so it lives until the runner returns. One limitation remains: the translation does not know which options take a value, so a file named exactly `--species` after `--out` would be read as the option. I accept that, since such a name can still be written as `./--species`.

The help has to change as well. The usage gets `[--species LIST]`, and the option is printed with `batch::printOptions` after the shared options. The manual page and the shell completion are made from the same help entries, so going through that function should carry the option into them; any stored copy of the help still has to be checked.

A test should pin down that `--species 2,3` gives the same stored spectrum as the five explicit assignments, and that a later `s1.enabled=on` wins. It should also check that `2,`, `6`, `12` and an empty list raise a `UsageError`, and that arguments without the option are passed on unchanged and in the same order.

@@ -1,5 +1,6 @@
 #include "gstrain/marlinth_batch.hpp"
 
+#include <array>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -16,6 +17,51 @@
 namespace {
 
 constexpr std::string_view kName = "marlinth";
+
+// --species LIST stands for one of these assignments per species.
+constexpr std::string_view kSpeciesOption = "--species";
+constexpr std::array<std::string_view, kSpeciesCount> kSwitchOn = {
+    "s1.enabled=on", "s2.enabled=on", "s3.enabled=on", "s4.enabled=on", "s5.enabled=on"};
+constexpr std::array<std::string_view, kSpeciesCount> kSwitchOff = {
+    "s1.enabled=off", "s2.enabled=off", "s3.enabled=off", "s4.enabled=off", "s5.enabled=off"};
+constexpr batch::OptionHelp kSpeciesHelp[] = {
+    {"--species LIST", "switch on the species of LIST, e.g. 1,3, and switch off the others"},
+};
+
+// Which of species 1 ... 5 the comma-separated numbers of `list` name.
+std::array<bool, kSpeciesCount> speciesNamed(std::string_view list) {
+    std::array<bool, kSpeciesCount> named{};
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::string_view item = list.substr(start, list.find(',', start) - start);
+        if (item.size() != 1 || item[0] < '1' || item[0] >= '1' + kSpeciesCount) {
+            throw batch::UsageError("--species takes numbers 1 ... 5 separated by commas, not '" +
+                                    std::string(list) + "'");
+        }
+        named[static_cast<std::size_t>(item[0] - '1')] = true;
+        start += item.size() + 1;
+    }
+    return named;
+}
+
+// The arguments with each --species LIST replaced, in its place, by the assignments it stands
+// for; an assignment given after it wins.
+std::vector<std::string_view> expandSpeciesOption(std::span<const std::string_view> arguments) {
+    std::vector<std::string_view> expanded;
+    batch::ArgumentCursor cursor(kName, arguments);
+    while (!cursor.done()) {
+        const std::string_view argument = cursor.next();
+        if (argument != kSpeciesOption) {
+            expanded.push_back(argument);
+            continue;
+        }
+        const auto named = speciesNamed(cursor.valueOf(kSpeciesOption));
+        for (std::size_t k = 0; k < named.size(); ++k) {
+            expanded.push_back(named[k] ? kSwitchOn[k] : kSwitchOff[k]);
+        }
+    }
+    return expanded;
+}
 
 // Why the spectrum came out flat, where the parameters tell: the species switched on and their
 // g-values (their widths are in g units; the kernel keeps them at least one grid step).
@@ -40,7 +86,7 @@
     MarlinthParameters& record = dialog.parameters();
     return batch::runSimulatorThroughDialog<MarlinthParameters>(
         kName, marlinthParameters(), marlinthResources(), dialog, record, kComputeCommand,
-        record.experimentalTrace, record.simulatedTrace, arguments, out,
+        record.experimentalTrace, record.simulatedTrace, expandSpeciesOption(arguments), out,
         {[&record] { return flatReason(record); },
          [&dialog](Progress watcher) { dialog.watchProgress(std::move(watcher)); }});
 }
@@ -50,9 +96,11 @@
         out,
         "eprsim marlinth [NAME=VALUE ...] [--exp FILE] [--out FILE] [--force]\n"
         "                [--plot FILE.png] [--screenshot FILE.png] [--screen WxH] [--fields]\n"
+        "                [--species LIST]\n"
         "  Sum spectrum of up to five S = 1/2 species with g-strain, computed in g-space.\n"
         "  Species K = 1 ... 5 are set with sK.NAME, e.g. s2.enabled=on s2.wXY=0.005.\n",
         marlinthParameters());
+    batch::printOptions(out, kSpeciesHelp);
 }
 
 }  // namespace
